Many errors from the floor, monster and reward-grade checks state the rule that was broken but not the value that broke it. "outside 20 to 100" leaves the reader to open the JSON, count to the entry and look. These errors should also say what was found. Monster errors should name the monster, a duplicate monster id should point to its first entry, and missing-grade errors for floors and spells should say which floor, boss or spell asks and, for spells, for which equipment type. Existing wording must stay intact, with the details following it, and the same tables must produce the same number of errors.

The checks in this file know the offending value at the moment they report it, and mostly throw it away. The move speed check compares originalMoveSpeed with 20 and 100 and then says only "outside 20 to 100". The boss check says "a boss floor needs a boss id 101 to 110" without the id it read. The JSON pointer leads to the place, but the person fixing the table still has to open the file and count entries to learn what is wrong.

Monsters make this worse, because the index in the pointer is a position in the table and not the monster's id. Valid ids run from 1 to 27 and from 101 to 110, so position and id cannot agree over a full table. A message about /Items/30 therefore does not tell anyone which monster it concerns. The record has both an id and a name, so the error can carry them.

The duplicate check has a related gap. It uses a set, so when an insert fails it knows that the id was seen before, but not where. The error lands on the later entry, and the reader has to search for the first one. Either of the two entries may be the wrong one, so both positions matter.

The grade errors hide their cause in another way. A boss drop asks for grade 3000 on floor 14 because boss 102 has an even id and g is 2 there. The present message gives the grade and nothing about the boss, so the number 3000 looks arbitrary. The spell error is vaguer still: it speaks of equipment "of its type" and never says which type, although attachInfo_1 and attachInfo_2 are what the search compares.

I want to extend the messages at the end and leave the present text as an unbroken beginning. Report has a Contains function that looks for a fragment of an entry, and tests probably use it with pieces of these messages. If the new details come last, any fragment of an old message still matches. Putting the value into the middle or at the front would read equally well, but it could break such a fragment for no gain.

For the values I add a small overloaded helper, Found, which returns ", found " followed by the value. One overload takes text, one takes an int and one takes a float. The text form also serves the gold range, where two numbers belong together. A minimum of 50 with a maximum of 20 gives "minimum not within 0 to maximum, found 50 to 20", so one line shows that the two bounds are probably swapped.

Floats need some care. std::to_string always prints six decimals, so a crit of 0.95 would come out as a longer text than the table holds. Rounding to a few digits has a worse flaw: a float barely above 0.9 fails the test but would be printed as 0.9, next to a rule that allows 0.9. std::to_chars without a precision gives the shortest text that reads back as the same float. That prints 0.95 as 0.95 and keeps a value just over the bound distinguishable from the bound. RecordJson.h already uses std::to_chars on floats, so the toolchain supports it.

In CheckMonsters I route the errors through a local lambda that adds the file, the pointer and the monster's label. The alternative is to append the label at each report.Error call, but there are about ten of them, and the next check someone writes would easily forget it. With the lambda, each check names only its field and its message, which also makes the conditions easier to read. The label holds the id and, if there is one, the name. An entry with an empty name is identified by its id alone, so the "empty name" error does not end in a dangling comma.

Take a monster with id 12, named Slime, at position 11 with an originalMoveSpeed of 15. Under the present lines the error at /Items/11/originalMoveSpeed reads "outside 20 to 100". Under the new lines it reads "outside 20 to 100, found 15 (monster 12, Slime)". With a speed of 20 or 100 neither version reports anything, because the comparison itself is untouched.

For duplicates I replace the set with a map from the id to the position where it was first seen. emplace does not overwrite an existing key, so a third entry with the same id also points to the first one and not to the second. If id 7 stands at positions 6 and 9, the error at position 9 becomes "duplicate monster id, first at /Items/6/monsterId (monster 7, ...)" with the later entry's name in the label. I build that pointer with ItemPointer, so it has the same form as the pointer at the front of the error.

RequireEquipmentGrade gets one more parameter, the source of the request, and puts it in parentheses after the old text. The monster drop passes the floor number. The boss drop passes the floor and the boss id, because the grade depends on both. If no definition has grade 3000, floor 14 with boss 102 now ends in "which no definition has (floor 14, boss 102)". The function sits in this file's unnamed namespace, so its signature can change without touching any other file.

For spells I add a label with the spelled word, the equipment type and, only when that type is 0, the weapon type. This follows the search condition, which ignores attachInfo_2 for any other equipment type. Printing it in those cases would suggest that it plays a part. I print the numbers and not type names, because the numbers are what stands in the JSON, and a damaged value outside the enumeration still prints sensibly. One spell can still report several grades; that is how the check works today, and I leave it so.

TableContent.cpp calls CheckRewardGrades and CheckFloorTables with the tables and a report, and both keep their signatures. No condition changes, so a sound table still passes without errors and a faulty one gives the same number of errors at the same pointers. What a user of the tool notices is longer text. Code that compares a whole entry for equality would see a difference, which still has to be checked in the tests.

Tests should pin down the new endings and the intact beginnings. Useful cases are a move speed of 15, a crit of 0.95, a monster with an empty name, and an id that occurs three times, where both later entries must point to the first. On the reward side, I would check a missing boss grade for an even id, and two spells, one of equipment type 0 and one of type 2, where only the first mentions a weapon type. The error count should be compared as well, so that the longer messages never come with extra ones.

@@ -1,6 +1,9 @@
 // Checks of the floor tables: the level content of every floor, the monster table, and
 // the item grades that monster drops and spell rewards can ask for.
+#include <charconv>
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/ItemEnums.h"
 #include "tools/tables/TableChecks.h"
@@ -14,6 +17,28 @@
 
 // Floors count from 0, so the boss floors are 4, 9, 14 and so on.
 bool IsBossFloor(int floor) { return (floor + 1) % 5 == 0; }
+
+// Ends a message with the value that broke the rule. The rule comes first, so the whole reads
+// "below 1, found 0".
+std::string Found(const std::string& text) { return ", found " + text; }
+
+std::string Found(int value) { return Found(std::to_string(value)); }
+
+// Gives the shortest text that reads back as the same float. A value barely above 0.9 is then not
+// printed as 0.9 beside a rule that allows 0.9.
+std::string Found(float value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return Found(std::string(text, result.ptr));
+}
+
+// Names the monster at the end of a message, because the pointer of an error holds the position in
+// the table and not the id. A monster without a name is told by its id alone.
+std::string MonsterLabel(const MonsterData& m) {
+  std::string label = " (monster " + std::to_string(m.monsterId);
+  if (!m.monsterName.empty()) label += ", " + m.monsterName;
+  return label + ")";
+}
 
 // The caller passes the pointer of the list, and each bad id adds its own position, so the third
 // entry is reported at ".../2". An empty list is an error in itself.
@@ -38,7 +63,8 @@
     // grades in CheckRewardGrades, so an entry out of order would be checked by another floor's
     // rules.
     if (level.gameLevelIndex != static_cast<int>(f))
-      report.Error(kLevelsFile, ItemPointer(f, "gameLevelIndex"), "entry " + std::to_string(f) + " is not in floor order");
+      report.Error(kLevelsFile, ItemPointer(f, "gameLevelIndex"),
+                   "entry " + std::to_string(f) + " is not in floor order" + Found(level.gameLevelIndex));
     CheckItemIdList(tables, level.itemIdsInPot, ItemPointer(f, "itemIdsInPot"), report);
     CheckItemIdList(tables, level.itemIdsInBucket, ItemPointer(f, "itemIdsInBucket"), report);
     CheckItemIdList(tables, level.itemIdsInNormalTreasureBox, ItemPointer(f, "itemIdsInNormalTreasureBox"), report);
@@ -46,37 +72,48 @@
     // entries that the monster table really has.
     for (size_t k = 0; k < level.monsterIds.size(); ++k)
       if (level.monsterIds[k] < 1 || level.monsterIds[k] > 27)
-        report.Error(kLevelsFile, ItemPointer(f, "monsterIds/" + std::to_string(k)), "not a monster id 1 to 27");
+        report.Error(kLevelsFile, ItemPointer(f, "monsterIds/" + std::to_string(k)),
+                     "not a monster id 1 to 27" + Found(level.monsterIds[k]));
     for (size_t k = 0; k < level.monsterIdsOfCurrentLevel.size(); ++k)
       if (!monsterIds.count(level.monsterIdsOfCurrentLevel[k]))
-        report.Error(kLevelsFile, ItemPointer(f, "monsterIdsOfCurrentLevel/" + std::to_string(k)), "no monster in the monster table");
+        report.Error(kLevelsFile, ItemPointer(f, "monsterIdsOfCurrentLevel/" + std::to_string(k)),
+                     "no monster in the monster table" + Found(level.monsterIdsOfCurrentLevel[k]));
     // On other floors bossId is not looked at, so it may hold any value there.
     if (IsBossFloor(static_cast<int>(f)) && (level.bossId < 101 || level.bossId > 110))
-      report.Error(kLevelsFile, ItemPointer(f, "bossId"), "a boss floor needs a boss id 101 to 110");
+      report.Error(kLevelsFile, ItemPointer(f, "bossId"), "a boss floor needs a boss id 101 to 110" + Found(level.bossId));
     // The two tests together also rule out a negative maximum. Equal bounds pass and give a fixed
     // amount.
     if (level.goldAmountRange.minimum < 0 || level.goldAmountRange.minimum > level.goldAmountRange.maximum)
-      report.Error(kLevelsFile, ItemPointer(f, "goldAmountRange"), "minimum not within 0 to maximum");
+      report.Error(kLevelsFile, ItemPointer(f, "goldAmountRange"),
+                   "minimum not within 0 to maximum" + Found(std::to_string(level.goldAmountRange.minimum) + " to " +
+                                                             std::to_string(level.goldAmountRange.maximum)));
   }
 }
 
 void CheckMonsters(const ShippedTables& tables, Report& report) {
-  std::set<int> seen;
+  // The position at which each id stands first.
+  std::map<int, size_t> seen;
   for (size_t i = 0; i < tables.monsters.size(); ++i) {
     const MonsterData& m = tables.monsters[i];
+    const std::string label = MonsterLabel(m);
+    // All errors of an entry go through here, so that none of them misses the label.
+    auto error = [&](const std::string& field, const std::string& message) {
+      report.Error(kMonstersFile, ItemPointer(i, field), message + label);
+    };
     bool known = (m.monsterId >= 1 && m.monsterId <= 27) || (m.monsterId >= 101 && m.monsterId <= 110);
-    if (!known) report.Error(kMonstersFile, ItemPointer(i, "monsterId"), "not a monster id 1 to 27 or 101 to 110");
-    // The insert fails only for an id seen before, so the error lands on the later entry and not
-    // on the first.
-    if (!seen.insert(m.monsterId).second) report.Error(kMonstersFile, ItemPointer(i, "monsterId"), "duplicate monster id");
-    if (m.monsterName.empty()) report.Error(kMonstersFile, ItemPointer(i, "monsterName"), "empty name");
-    if (m.agentLevel < 1) report.Error(kMonstersFile, ItemPointer(i, "agentLevel"), "below 1");
-    if (m.originalMaxHealth <= 0) report.Error(kMonstersFile, ItemPointer(i, "originalMaxHealth"), "not positive");
+    if (!known) error("monsterId", "not a monster id 1 to 27 or 101 to 110" + Found(m.monsterId));
+    // The emplace fails only for an id seen before and keeps the position stored then, so the error
+    // lands on the later entry and points back to the first.
+    const auto [first, added] = seen.emplace(m.monsterId, i);
+    if (!added) error("monsterId", "duplicate monster id, first at " + ItemPointer(first->second, "monsterId"));
+    if (m.monsterName.empty()) error("monsterName", "empty name");
+    if (m.agentLevel < 1) error("agentLevel", "below 1" + Found(m.agentLevel));
+    if (m.originalMaxHealth <= 0) error("originalMaxHealth", "not positive" + Found(m.originalMaxHealth));
     if (m.originalMoveSpeed < 20 || m.originalMoveSpeed > 100)
-      report.Error(kMonstersFile, ItemPointer(i, "originalMoveSpeed"), "outside 20 to 100");
+      error("originalMoveSpeed", "outside 20 to 100" + Found(m.originalMoveSpeed));
     // Both bounds are allowed: 0 and 0.9 pass.
     for (auto [field, value] : {std::pair{"originalCrit", m.originalCrit}, {"originalDodge", m.originalDodge}})
-      if (value < 0 || value > 0.9f) report.Error(kMonstersFile, ItemPointer(i, field), "outside 0 to 0.9");
+      if (value < 0 || value > 0.9f) error(field, "outside 0 to 0.9" + Found(value));
     // Whole-number fields that may be 0 but not negative. The text beside each value becomes the
     // JSON pointer of its error, so it has to match the field name in the table.
     const std::pair<const char*, int> counts[] = {
@@ -86,21 +123,31 @@
         {"originalHealthRecovery", m.originalHealthRecovery}, {"originalMagicRecovery", m.originalMagicRecovery},
         {"rewardExperience", m.rewardExperience}, {"rewardGold", m.rewardGold}};
     for (auto [field, value] : counts)
-      if (value < 0) report.Error(kMonstersFile, ItemPointer(i, field), "negative");
-    if (m.attackInterval < 0) report.Error(kMonstersFile, ItemPointer(i, "attackInterval"), "negative");
+      if (value < 0) error(field, "negative" + Found(value));
+    if (m.attackInterval < 0) error("attackInterval", "negative" + Found(m.attackInterval));
     // NoInterval is taken as the highest attack speed; an enum value added after it would be
     // rejected here.
     if (m.attackSpeedLevel < 0 || m.attackSpeedLevel > static_cast<int>(AttackSpeed::NoInterval))
-      report.Error(kMonstersFile, ItemPointer(i, "attackSpeedLevel"), "not an attack speed");
-  }
-}
-
-// The text in why opens the message and names who asks for the grade. One equipment definition of
-// that grade, of any type, is enough.
+      error("attackSpeedLevel", "not an attack speed" + Found(m.attackSpeedLevel));
+  }
+}
+
+// Names the spell at the end of a message, with the kind of equipment it asks for. The weapon type
+// counts only for equipment type 0, so it is left out for the others.
+std::string SpellLabel(const SpellItemModel& m) {
+  std::string label = " (spell \"" + m.spell + "\", equipment type " + std::to_string(m.attachInfo_1);
+  if (m.attachInfo_1 == 0) label += ", weapon type " + std::to_string(m.attachInfo_2);
+  return label + ")";
+}
+
+// The text in why opens the message and names who asks for the grade; the text in source closes it
+// and gives the numbers the grade was worked out from. One equipment definition of that grade, of
+// any type, is enough.
 void RequireEquipmentGrade(const ShippedTables& tables, int grade, const std::string& at, const std::string& why,
-                           Report& report) {
+                           const std::string& source, Report& report) {
   if (!tables.EquipmentGradeExists(grade))
-    report.Error(kLevelsFile, at, why + " asks for equipment of grade " + std::to_string(grade) + ", which no definition has");
+    report.Error(kLevelsFile, at,
+                 why + " asks for equipment of grade " + std::to_string(grade) + ", which no definition has (" + source + ")");
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
       // Monsters ask for the group number plus one, with 9 in place of 10: floor 12 asks for grade
       // 3, and floors 40 and 45 both ask for grade 9.
       int grade = g + 1 == 10 ? 9 : g + 1;
-      RequireEquipmentGrade(tables, grade, ItemPointer(f, "monsterIds"), "a monster drop", report);
+      RequireEquipmentGrade(tables, grade, ItemPointer(f, "monsterIds"), "a monster drop",
+                            "floor " + std::to_string(f), report);
     }
     // A boss id outside 101 to 110 gives no grade to check; CheckLevels reports it instead.
     if (IsBossFloor(static_cast<int>(f)) && level.bossId >= 101 && level.bossId <= 110) {
@@ -135,7 +183,8 @@
       // for grade 4 and boss 102 for grade 3000. On floor 44 an odd id would reach 10 and asks for
       // 9.
       int grade = level.bossId % 2 == 1 ? (g + 2 == 10 ? 9 : g + 2) : (g + 1) * 1000;
-      RequireEquipmentGrade(tables, grade, ItemPointer(f, "bossId"), "the boss drop", report);
+      RequireEquipmentGrade(tables, grade, ItemPointer(f, "bossId"), "the boss drop",
+                            "floor " + std::to_string(f) + ", boss " + std::to_string(level.bossId), report);
     }
   }
   const std::string spellFile = "Data/GameItems/SpellItemDatas.json";
@@ -154,7 +203,8 @@
                           (m.attachInfo_1 != 0 || static_cast<int>(e.weaponType) == m.attachInfo_2));
       if (!found)
         report.Error(spellFile, ItemPointer(i, "attachInfo_1"),
-                     "the spell reward asks for equipment of grade " + std::to_string(grade) + " of its type, which no definition has");
+                     "the spell reward asks for equipment of grade " + std::to_string(grade) +
+                         " of its type, which no definition has" + SpellLabel(m));
     }
   }
 }
